With the focus in the music list box, the list panel's buttons have no keys of their own: adding a track, deleting one, turning the page or adding a favourite means leaving the list. Please let Insert, Delete and Ctrl+D there act as Select(mid), Delete and Favo, and Ctrl+PageUp and Ctrl+PageDown as the page menu's "1つ前" and "1つ後", which the menu then shows as its last choice. A key must do nothing while its button is hidden or disabled. Holding a key may repeat page turns only. Assistive tools should be told the keys.

The panel's eventFilter reacts to one thing today: a mouse move over the list's viewport, which resets st_.hoverIndex to kNoHover. Everything else goes straight to QObject::eventFilter, and the comment there says that events are never consumed. A key pressed in the list box therefore gets no panel command from this class. The commands that belong to the list, namely the four in kListButtons, are reached through their buttons.

That is awkward for anyone working from the keyboard. The list is where a track is chosen, yet removing that track means moving the focus to the Delete button and then back again for the next one. Turning a page is longer still, because the Page button opens a menu and a row has to be chosen there. The handlers already exist as com5Click and list3Click, so what is missing is a way into them from the list.

I want the keys to be data, in the way kListButtons and kPlayerButtons are. A small table, kListKeys, names the key, the modifier, the Com5 button it stands for, the page menu row if there is one, and whether holding the key repeats the command. Five entries cover the panel: Insert, Delete, Ctrl+PageUp, Ctrl+PageDown and Ctrl+D. A lookup by key and modifier keeps eventFilter free of a long chain of comparisons.

An obvious alternative is a QShortcut per key on the list. I prefer the event filter because the class already has one, and because the filter sees auto-repeat and the exact modifiers in one place. Handling the keys inside MusicListView would be worse. That class is a view over the music list and knows nothing of the Com5 buttons, so it would need new callbacks just to hand the key back to this panel.

The filter is installed only on the viewport now. Key presses go to the widget with the focus, which is the list box itself, so list1 has to install the filter on list1_ as well. The two roles stay separate by comparing the watched object: mouse moves count only for the viewport, and key presses count only for list1_. Both branches test list1_ first, as the mouse branch does today.

A key must not be a way around the state of its button. The list buttons are hidden and shown together, and Favo is disabled while favourites are displayed. I check isHidden and isEnabled on the button that the key stands for, and do nothing when it could not be clicked. I use isHidden rather than isVisible because it reports the button's own state, even if the window around it is not on screen.

A key from the table is consumed even when its button is unavailable. A disabled command then behaves the same at every moment, instead of falling through to whatever the view does with the key. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the list view while it has the focus. The plain PageUp and PageDown keys do not match the table, so they pass through as they do now. The main window probably has no use of its own for Insert, Delete or Ctrl+D, but that still has to be checked.

Auto-repeat needs care. If a held Delete ran the handler on each repeat, a moment's inattention could empty a page, and a held Insert could open the file dialog again as soon as it closes. Those two and Ctrl+D therefore run once per real press, and their repeats are swallowed. Page turns do repeat, since there can be many pages and turning one destroys nothing.

For Insert, Delete and Ctrl+D the action is simply com5Click with the table's button. That is the same path as a mouse click, so the host's begin and end calls and the closing of the page menu come with it. The file dialog is modal and may run inside the filter, just as it runs inside a button's click. After the handler returns, the filter only returns true and reads no member, so it adds no new dependency on what happened meanwhile.

Page turns need one step more. Calling list3Click with row 0 or 1 is enough to turn the page, but the page menu opens on its last choice, and that would go stale. keepPage already solves this for row 2: it stores list3Row_ and, if the menu exists, sets the current row with signals blocked. I move those steps into a helper, rememberPageRow, which both callers use, so keepPage does the same work in the same order as before. The comment in list3 that credits keepPage alone with the stored row has to change too.

Take Ctrl+PageDown in the list with the Page button showing and the menu never built. Under the present lines the filter passes the event on, list3Row_ stays at -1 and list3Click is not called from here. Under the new lines the table gives pageRow 1, list3Row_ becomes 1 and list3Click(1) runs. When list3 builds the menu later, its test for list3Row_ >= 0 holds, and row 1, "1つ後", is set as current.

Now take Delete held down for one press and three repeats. At present none of these four events does anything in this class. With the table, the first press has isAutoRepeat false and calls com5Click(Com5::Delete) once, while the three repeats match the entry, find repeats false and are consumed without a call. If the Delete button is hidden at the time, no call is made at all, and the filter still returns true. Shift+Delete matches no entry, because the held modifiers differ from NoModifier, and it goes on as today.

Keypad keys carry KeypadModifier, which would make an exact comparison fail for the keypad's Delete when Num Lock is off. I mask that modifier out before comparing. For discoverability I compose an accessible description from the hints in the table, so the text and the bindings sit together. It begins with the list's own tooltip, because an assistive tool may read the description in place of the tooltip. The visible tooltip stays as it is.

Tests should send key presses to list1 and look at the results. Useful cases are Delete with the buttons shown and then hidden, Ctrl+D with Favo disabled, a repeated Delete event, and both page keys before and after list3 is first built, followed by a check of its currentRow. One test for keepPage should confirm that it still leaves row 2 current. A mouse move over the viewport should still set hoverIndex to kNoHover, since that branch is untouched.

@@ -4,12 +4,15 @@
  * by its index. The list box, pattern list and page menu are built only when list1, list2 or list3
  * is first called, so the view methods check those pointers and store the list top, the favourites
  * look and the page row until the widgets exist. com5Click, list2Click and list3Click each run
- * inside a HandlerScope, so the host is told when a handler begins and ends.
+ * inside a HandlerScope, so the host is told when a handler begins and ends. While the list box has
+ * the focus, the keys in kListKeys stand for the list panel's buttons: eventFilter catches them and
+ * runs the same handlers.
  */
 #include "app/MusicPanel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
@@ -51,6 +54,51 @@
 // The player buttons: hidden during the game by showPlayerButtons, and switched under the slot
 // page's panel by setMusicButtonsVisible.
 constexpr std::array<Com5, 5> kPlayerButtons{Com5::CopyIp, Com5::ListUD, Com5::Play, Com5::Stop, Com5::Pattern};
+
+// What a key does while the list box has the focus. Each key stands for one of kListButtons and
+// works only while that button could be clicked itself.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Com5 button;
+    int pageRow;        // the page menu's row to choose, or -1 to press the button itself
+    bool repeats;       // whether holding the key down runs it again
+    const char* hint;   // the key and its use, for assistive tools
+};
+// Only the page turns repeat: a held Delete must not empty the list.
+constexpr std::array<ListKey, 5> kListKeys{{
+    {Qt::Key_Insert, Qt::NoModifier, Com5::SelectMid, -1, false, "Insert：曲の追加"},
+    {Qt::Key_Delete, Qt::NoModifier, Com5::Delete, -1, false, "Delete：曲の削除"},
+    {Qt::Key_PageUp, Qt::ControlModifier, Com5::Page, 0, true, "Ctrl+PageUp：1つ前のページ"},
+    {Qt::Key_PageDown, Qt::ControlModifier, Com5::Page, 1, true, "Ctrl+PageDown：1つ後のページ"},
+    {Qt::Key_D, Qt::ControlModifier, Com5::Favo, -1, false, "Ctrl+D：お気に入りに追加"},
+}};
+
+// The entry of kListKeys that a key press matches, or nullptr when there is none.
+const ListKey* listKeyFor(const QKeyEvent& e) {
+    // The keypad's Insert, Delete and page keys count like the others.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& k : kListKeys) {
+        if (e.key() == k.key && held == k.modifier) return &k;
+    }
+    return nullptr;
+}
+
+// The hints of all list keys, each with a space before it.
+QString listKeyHints() {
+    QString hints;
+    for (const ListKey& k : kListKeys) hints += QStringLiteral(" ") + QString::fromUtf8(k.hint);
+    return hints;
+}
+
+// Makes row the page menu's last choice without running its handler: stored for a menu that is
+// built later, and set with signals blocked on one that exists.
+void rememberPageRow(ChoiceListBox* menu, int& stored, int row) {
+    stored = row;
+    if (!menu) return;
+    const QSignalBlocker b(menu);
+    menu->setCurrentRow(row);
+}
 }  // namespace
 
 MusicPanel::MusicPanel(QWidget* window, LauncherState& state, Mci& mci, const std::string& folder,
@@ -111,6 +159,10 @@
     list1_->setGeometry(px(120), list1Top_, px(4500), px(1320));
     list1_->setToolTip(QStringLiteral("Selectで追加して選択してください"));
     list1_->setAccessibleName(QStringLiteral("MIDIリスト"));
+    // The tooltip comes first, since a description may be read in its place.
+    list1_->setAccessibleDescription(list1_->toolTip() + listKeyHints());
+    // Key presses go to the box itself, mouse moves to its viewport; eventFilter watches both.
+    list1_->installEventFilter(this);
     list1_->hide();
     list1_->viewport()->setMouseTracking(true);
     list1_->viewport()->installEventFilter(this);
@@ -156,7 +208,8 @@
     if (list3_) return list3_;
     list3_ = choiceList({nullptr, 120, 480, 855, 780, "ページの変更"}, {"1つ前", "1つ後", "そのまま", "お気に入"},
                         "ページの変更", &MusicPanel::list3Click);
-    // A row that keepPage stored before the menu existed is restored here, with signals blocked so
+    // A row that keepPage or a list key stored before the menu existed is restored here, with
+    // signals blocked so
     // list3Click does not run.
     if (list3Row_ >= 0) {
         const QSignalBlocker b(list3_);
@@ -217,12 +270,8 @@
 }
 
 void MusicPanel::keepPage() {
-    // This is stored so that list3 starts on row 2 if it is built later.
-    list3Row_ = 2;
-    if (list3_) {
-        const QSignalBlocker b(list3_);
-        list3_->setCurrentRow(2);
-    }
+    // The menu shows row 2 as its last choice, whether it is built already or later.
+    rememberPageRow(list3_, list3Row_, 2);
     // Running the full handler means the host hears begin and end just as it would for a user's
     // choice.
     list3Click(2);
@@ -252,8 +301,28 @@
     // Over the list the slot page's panel closes, and the buttons under it
     // show again.
     if (e->type() == QEvent::MouseMove && list1_ && o == list1_->viewport()) st_.hoverIndex = kNoHover;
-    // Events are never consumed here, and only mouse moves over the viewport that list1 registered
-    // change anything.
+    if (e->type() == QEvent::KeyPress && list1_ && o == list1_) {
+        const auto& press = static_cast<const QKeyEvent&>(*e);
+        if (const ListKey* k = listKeyFor(press)) {
+            // A key does no more than its button would: nothing while that is hidden or disabled.
+            const QPushButton* button = com5_[at(k->button)];
+            const bool ready = !button->isHidden() && button->isEnabled();
+            if (ready && (k->repeats || !press.isAutoRepeat())) {
+                if (k->pageRow < 0) {
+                    com5Click(k->button);
+                } else {
+                    // As if the row had been chosen in the page menu, which then shows it as its
+                    // last choice.
+                    hidePageMenu();
+                    rememberPageRow(list3_, list3Row_, k->pageRow);
+                    list3Click(k->pageRow);
+                }
+            }
+            // The key is taken even when nothing ran, so the list view never acts on it.
+            return true;
+        }
+    }
+    // Only the list keys are consumed here; every other event goes on as it came.
     return QObject::eventFilter(o, e);
 }
 
